When a check in the axis-title test fails, the output doesn't say which unit and plot-type combination broke, and the power check takes the first and last value without knowing there are any. Make such failures identify their case, and have missing or wrong power values reported as ordinary failures.

The title test runs four combinations of the english and si flags and the plot type through one loop, and the same EXPECT_EQ lines serve all of them. A failure therefore gives the same line number whichever row is at fault, and only the compared strings can tell the rows apart. They often can't: "Evaporator Temperature (C)" and "Condenser temp (C)" are expected by both the SI capacity row and the SI power row, and "Power (W)" by both power rows. If xTitle came back as "Evaporator Temperature (F)" for the SI power plot, the present message would fit the SI capacity plot equally well.

I give every row a short name and open a SCOPED_TRACE with it at the top of the loop body. The same failure then carries "power, SI" in its trace. Building the text from c.english, c.si and c.type would also work, but it would show the plot type as a bare number, and a name makes the table itself easier to read. The trace lives for one iteration, so it can't leak into the power checks after the loop.

Those power checks have a different weakness. They call front() and back() on power.values with nothing establishing that it holds anything. If CapacityOrPowerPlot returned no values, that would be undefined behaviour, possibly a crash that hides the real fault. A size assertion ahead of them would prevent this, but it would also skip the yAxis check that follows, and a wrong value in the middle would still pass.

Comparing the whole vector handles both. An empty vector fails as an ordinary mismatch, with both sides printed, and the test goes on to yAxis. A plot with 470 where 460 belongs passes today, because only 400 at the front, 530 at the back and the rounded axis range are examined; it fails under the full comparison. The twelve expected values are three lines of four, rising by 10 within a line and by 50 from one line to the next, so the two existing expectations stay covered as the first and last elements.

@@ -65,28 +65,33 @@
 TEST(MapPlots, AxisTitlesCarryTheUnitsOfTheMap) {
   const SmallMap map;
   const struct {
+    const char* name;  // shown with a failure, as several cases share their titles
     bool english, si;
     int type;
     const char* x;
     const char* y;
     const char* legend;  // the legends are the condensing temperatures
   } cases[] = {
-      {false, true, kPlotCapacity, "Evaporator Temperature (C)", "Capacity (Kcalh)",
+      {"capacity, SI", false, true, kPlotCapacity, "Evaporator Temperature (C)",
+       "Capacity (Kcalh)", "Condenser temp (C)"},
+      {"capacity, English and SI", true, true, kPlotCapacity, "Evaporator Temperature (F) (C)",
+       "Capacity (Btuh) (Kcalh)", "Condenser temp (F) (C)"},
+      {"power, English", true, false, kPlotPower, "Evaporator Temperature (F)", "Power (W)",
+       "Condenser temp (F)"},
+      {"power, SI", false, true, kPlotPower, "Evaporator Temperature (C)", "Power (W)",
        "Condenser temp (C)"},
-      {true, true, kPlotCapacity, "Evaporator Temperature (F) (C)", "Capacity (Btuh) (Kcalh)",
-       "Condenser temp (F) (C)"},
-      {true, false, kPlotPower, "Evaporator Temperature (F)", "Power (W)", "Condenser temp (F)"},
-      {false, true, kPlotPower, "Evaporator Temperature (C)", "Power (W)", "Condenser temp (C)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const MapPlot plot = CapacityOrPowerPlot(c.type, map.Input(c.english, c.si));
     EXPECT_EQ(plot.xTitle, c.x);
     EXPECT_EQ(plot.yTitle, c.y);
     EXPECT_EQ(plot.legendTitle, c.legend);
   }
   const MapPlot power = CapacityOrPowerPlot(kPlotPower, map.Input(true, false));
-  EXPECT_EQ(power.values.front(), 400);
-  EXPECT_EQ(power.values.back(), 530);
+  // Compared as a whole, so that missing values are a plain failure that shows both lists.
+  EXPECT_EQ(power.values, (std::vector<double>{400, 410, 420, 430, 450, 460, 470, 480,
+                                               500, 510, 520, 530}));
   // 530 goes out to 600, while 400 is already a whole hundred and stays.
   EXPECT_EQ(power.yAxis, (PlotAxisRange{400, 600, 5}));
 }
